A form with several text fields cannot be filled in from the keyboard alone. While a field is being edited, Tab should move to the next reachable field and Shift+Tab to the previous one, wrapping at the ends. Up and Down should go to the nearest field above or below. Fields that a press could not reach are passed over. Holding Backspace should keep deleting, where today it removes one character per press. If an end-of-edit listener focuses another field, typing must work there. Editing must also end once a disabled canvas hides the field.

The need starts in `Type`, which reads three things from the keyboard: the text typed this frame, the Backspace edge and the two Return keys. Nothing there looks at Tab or the arrow keys, so the focused field stays focused until a press elsewhere or Return ends the edit. A player who fills in three names has to go back to the pointer after each one.

The same function has two further gaps. It passes `Input::GetKeyDown("Backspace")`, which is true only on the frame of the press, so a held key deletes once. It also gives up the focus only when `IsInteractable` is false, and that test covers the widget's own flag, its enabled state and its object being active. A disabled canvas above the field changes none of these, so a field that is neither drawn nor hit goes on taking text.

`Focus` has a subtler fault that matters as soon as forms move on by themselves. It sets `focused_`, calls `EndEdit` on the old field, and then starts or stops SDL's text input according to its own `field` argument. `EndEdit` probably runs the `onEndEdit` listeners, and a listener may well call `Focus` again. Suppose Return ends field A, so the outer call has `field` null, and the listener focuses B. The inner call sets `focused_` to B and starts text input, and then the outer call resumes and stops it. B is focused, but no typed characters arrive in a windowed run.

For that I let the end of `Focus` follow `focused_` instead of the argument. In the example, `focused_` holds B when the outer call resumes, so text input is started once more and stays on. `BeginEdit` runs for `field` only if it is still the focused one. Returning early whenever the focus has moved would be shorter, but if a listener had destroyed the new field, `focused_` would read as empty and text input would be left running. Reading the final state covers both cases.

For the order of fields I rely on `Nodes`, which is the draw order and therefore the order of the hierarchy, with a parent before its children. That is the order in which a form is normally built, and it needs no extra setting on the widgets. Tab steps forward through that order and Shift+Tab backward, both modulo the number of stops. With fields A, B and C, Tab on C gives (2 + 1) % 3 = 0, which is A, and Shift+Tab on A gives (0 + 2) % 3 = 2, which is C. With a single field the step lands on the same field, and `Focus` returns at once because `old == field`.

Not every field in that list should be a stop. A dialog may cover a form, a field may be switched off, and a panel may be parked outside the screen. Instead of writing separate rules, I ask the existing hit test: a field counts as reachable when its centre lies inside its root canvas's rectangle and `WidgetAt` returns that field for the centre. `WidgetAt` hands back only interactable widgets and respects blocking panels, so keyboard and pointer agree on what can be worked. The field being edited is always kept as a stop, because the move needs a starting point even if something covers it.

Up and Down work on positions instead of list order, since a form in two columns has no useful vertical order in the hierarchy. Screen y grows upward, so Up looks for a larger y. Candidates less than one pixel ahead count as the same row and are dropped, which also excludes the current field. The rest are ranked by the vertical distance plus twice the horizontal distance. From a centre at (400, 700), Down compares a field at (400, 600), which costs 100, with one at (800, 600), which costs 100 + 800 = 900, and picks the first. There is no wrap here: if nothing lies in that direction, the focus stays put.

Timing inside `Type` needs care. Text typed on the same frame as Tab belongs to the old field, so the call to the field's `Type` comes first and the move second. That call may end the edit or run listeners that move the focus, so I compare `focused_` with `f` afterwards and stop if they differ. Without that check, a frame with both Return and Tab would send the focus on after the player had finished.

The node list also has to be rebuilt before the move is worked out. A listener on the value may show or hide part of the form, and `nodesValid_` would then describe the tree as it was before. I clear the flag after the typing call and again after the focus change, just as the pointer code does after its handlers. The list is built again only when something asks for it. During the search itself no handler runs, so calling `WidgetAt` while iterating over `Nodes` reads the same valid list.

The repeat for Backspace needs a little state: whether the key is held since a press this code acted on, and when the next deletion is due. I put it in a small companion module, the pattern that `UiRenderPass` already sets, rather than in a static variable, so it dies with the engine and does not leak from one engine into the next. It is created in the `UiSystem` constructor. Creating it on first use inside `Type` would add a module during the `BeginFrame` phase, when the engine is probably iterating over its module list.

The time comes from `RealClock`, the clock behind the realtime waits, so the repeat is independent of the time scale and works in a paused menu. The first repeat comes after 0.5 seconds and later ones every 0.05 seconds. Take the text "Maria" with the key held for 0.52 seconds. The present lines leave "Mari", whereas the new ones delete on the press and again at about 0.5 seconds and leave "Mar". A slow frame yields one deletion at most, because the next due time is counted from now.

Any focus change stops the repeat. Otherwise a Backspace held while Tab is pressed would go on deleting in the next field, which the player has not asked for. A new press of the key starts it again. Moves are also ignored while an Alt key is held, since Alt+Tab belongs to the window system and should not shift the focus on the way out.

For the disabled canvas I walk from the field's own object upward and look for a `Canvas` that is not enabled. Checking whether the field appears in `Nodes` looks simpler, but it would also end the edit of a field that lies under no canvas at all, which works today. The walk changes only the hidden case, where `Focus(nullptr)` now ends the edit before any text is passed on.

Tests should press Tab and Shift+Tab across three fields, including the wrap at both ends, and repeat this with a panel over the middle one to show that it is skipped. Two columns pin down the choice for Down. Another case should hold Backspace for less and then more than 0.5 seconds of frame time and count the characters left. A listener that focuses B when A ends should leave B focused, and the text input state there needs a run with SDL video initialised. Finally, disabling the canvas during an edit should leave `focusedField()` null and the text unchanged by later typing.

@@ -2,17 +2,20 @@
  * Flattens the enabled canvases into one draw-order list of objects with their layouts, and
  * answers drawing, hit tests and lookups from it. Each frame BeginFrame turns touches or the mouse
  * into samples, Handle opens, moves and closes one track per pointer id, and Release decides
- * whether the press ends as a click. Typed text then goes to the focused field. Canvas changes and
- * pointer handlers clear nodesValid_, so the next Nodes call rebuilds the list before it is used
- * again.
+ * whether the press ends as a click. Typed text then goes to the focused field, and Tab, Shift+Tab,
+ * Up and Down move the focus to another field that a press could reach. Canvas changes, pointer
+ * handlers and typing clear nodesValid_, so the next Nodes call rebuilds the list before it is
+ * used again.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -21,6 +24,35 @@
 namespace eng::ui {
 
 namespace {
+// Turns a held Backspace into repeated deletions. It is a module only for its
+// lifetime: the state goes away with the engine instead of leaking into the next.
+class BackspaceRepeat : public Module {
+ public:
+  // Asked once a frame while a field is edited. True on the press itself, then
+  // again after kDelay and every kInterval from there on, in real seconds. The
+  // next time is counted from now, so a slow frame deletes once, not in a burst.
+  bool Fires() {
+    double now = eng::detail::RealClock();
+    if (Input::GetKeyDown("Backspace")) {
+      held_ = true;
+      next_ = now + kDelay;
+      return true;
+    }
+    if (!Input::GetKey("Backspace")) held_ = false;
+    if (!held_ || now < next_) return false;
+    next_ = now + kInterval;
+    return true;
+  }
+  // No more repeats until the key is pressed again.
+  void Stop() { held_ = false; }
+
+ private:
+  static constexpr double kDelay = 0.5;
+  static constexpr double kInterval = 0.05;
+  bool held_ = false;
+  double next_ = 0;
+};
+
 // Submits the widgets' quads in the Render phase, after the cameras have drawn
 // and before the overlay pass draws the quads (a module has one Order for all
 // its hooks, and the pointer must be read much earlier in the frame).
@@ -33,7 +65,11 @@
 };
 }  // namespace
 
-UiSystem::UiSystem() { Engine::Get().GetModule<UiRenderPass>(); }
+// Both companions are made here, not on first use, which could fall inside a frame's module hooks.
+UiSystem::UiSystem() {
+  Engine::Get().GetModule<UiRenderPass>();
+  Engine::Get().GetModule<BackspaceRepeat>();
+}
 
 // ---------------------------------------------------------------------------
 // Canvases and the visible tree
@@ -70,6 +106,14 @@
 }
 
 namespace {
+// True when a canvas on the component's object or above it is switched off. The component is then
+// neither drawn nor hit, although it still counts as active and enabled itself.
+bool HiddenByCanvas(const Component* c) {
+  for (const Transform* t = c->transform; t; t = t->parent())
+    if (const Canvas* k = t->gameObject->GetComponent<Canvas>(); k && !k->enabled()) return true;
+  return false;
+}
+
 // The walk starts at the parent, so a canvas does not find itself. A disabled canvas counts as
 // well, which keeps an enabled canvas nested in it from becoming a root.
 bool HasCanvasAbove(const Canvas* c) {
@@ -192,6 +236,39 @@
   return i < 0 ? nullptr : nodes_[size_t(i)].go;
 }
 
+namespace {
+// A field the keyboard can move to, with the middle of its rectangle in screen pixels.
+struct FieldStop {
+  InputField* field;
+  Vec2 centre;
+};
+
+// The keyboard reaches what the pointer reaches: the middle of the field is on the screen and a
+// press there would go to the field. This passes over fields that are covered by a panel, not
+// interactable, or parked outside the screen.
+bool Reachable(UiSystem& ui, const UiSystem::Node& n, const InputField* f, Vec2 centre) {
+  const auto& nodes = ui.Nodes();
+  // The root of the tree is a canvas, whose rectangle is the whole screen.
+  const UiSystem::Node* root = &n;
+  while (root->parent >= 0) root = &nodes[size_t(root->parent)];
+  return root->layout.screen().Contains(centre) && ui.WidgetAt(centre) == f;
+}
+
+// The stops in draw order. The current field is always one of them while it is visible, since a
+// move needs a place to start from. No handler runs in here, so the node list stays valid while it
+// is walked and hit-tested at once.
+std::vector<FieldStop> FieldStops(UiSystem& ui, const InputField* current) {
+  std::vector<FieldStop> stops;
+  for (const UiSystem::Node& n : ui.Nodes()) {
+    auto* f = n.go->GetComponent<InputField>();
+    if (!f) continue;
+    Vec2 centre = n.layout.screen().centre();
+    if (f == current || Reachable(ui, n, f, centre)) stops.push_back(FieldStop{f, centre});
+  }
+  return stops;
+}
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Pointers
 // ---------------------------------------------------------------------------
@@ -322,30 +399,97 @@
 // Typing
 // ---------------------------------------------------------------------------
 
+namespace {
+enum class FieldMove { None, Next, Previous, Up, Down };
+
+// The move asked for by the keys pressed this frame.
+FieldMove AskedMove() {
+  // Alt+Tab belongs to the window system.
+  if (Input::GetKey("Left Alt") || Input::GetKey("Right Alt")) return FieldMove::None;
+  if (Input::GetKeyDown("Tab")) {
+    bool back = Input::GetKey("Left Shift") || Input::GetKey("Right Shift");
+    return back ? FieldMove::Previous : FieldMove::Next;
+  }
+  if (Input::GetKeyDown("Up")) return FieldMove::Up;
+  if (Input::GetKeyDown("Down")) return FieldMove::Down;
+  return FieldMove::None;
+}
+
+// Where `move` leads from `current`; null when there is no field that way.
+InputField* FieldFor(FieldMove move, const std::vector<FieldStop>& stops,
+                     const InputField* current) {
+  auto from = std::find_if(stops.begin(), stops.end(),
+                           [&](const FieldStop& s) { return s.field == current; });
+  if (from == stops.end() || move == FieldMove::None) return nullptr;
+
+  if (move == FieldMove::Next || move == FieldMove::Previous) {
+    // Wraps at both ends; a step back is count - 1 steps forward.
+    size_t count = stops.size(), index = size_t(from - stops.begin());
+    size_t step = move == FieldMove::Next ? 1 : count - 1;
+    return stops[(index + step) % count].field;
+  }
+
+  // Up and Down go by position and do not wrap. Sideways distance counts double, so in a form of
+  // several columns the move stays in its column.
+  float direction = move == FieldMove::Up ? 1.0f : -1.0f;
+  InputField* best = nullptr;
+  float bestCost = 0;
+  for (const FieldStop& s : stops) {
+    Vec2 d = s.centre - from->centre;
+    float ahead = d.y * direction;
+    // Less than a pixel is the same row; this also leaves out the current field.
+    if (ahead < 1.0f) continue;
+    float cost = ahead + 2.0f * std::abs(d.x);
+    if (best && cost >= bestCost) continue;
+    best = s.field;
+    bestCost = cost;
+  }
+  return best;
+}
+}  // namespace
+
 void UiSystem::Focus(InputField* field) {
   InputField* old = focused_.get();
   if (old == field) return;
   // Switched before EndEdit and BeginEdit run, so code they call already sees the new field.
   focused_ = field;
+  // A Backspace held through the change must not go on deleting in the next field.
+  if (auto* repeat = Engine::Get().FindModule<BackspaceRepeat>()) repeat->Stop();
   if (old) old->EndEdit();
-  bool window = SDL_WasInit(SDL_INIT_VIDEO) != 0;
-  if (field) {
-    field->BeginEdit();
-    if (window) SDL_StartTextInput();
-  } else if (window) {
-    SDL_StopTextInput();
+  // A listener on the end of the edit may have moved the focus on with a Focus call of its own, so
+  // from here on focused_ decides and not the argument.
+  if (field && focused_.get() == field) field->BeginEdit();
+  if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
+    if (focused_.get())
+      SDL_StartTextInput();
+    else
+      SDL_StopTextInput();
   }
 }
 
 void UiSystem::Type() {
   InputField* f = focused_.get();
   if (!f) return;
-  if (!f->IsInteractable()) {
+  // A disabled canvas leaves the field interactable but hides it, and a hidden field takes no text.
+  if (!f->IsInteractable() || HiddenByCanvas(f)) {
     Focus(nullptr);
     return;
   }
   bool submit = Input::GetKeyDown("Return") || Input::GetKeyDown("Keypad Enter");
-  f->Type(Input::inputString(), Input::GetKeyDown("Backspace"), submit);
+  bool backspace = Engine::Get().GetModule<BackspaceRepeat>().Fires();
+  // Text typed in the same frame as a move still belongs to the field being left.
+  f->Type(Input::inputString(), backspace, submit);
+  // Listeners may have shown or hidden parts of the form.
+  nodesValid_ = false;
+  // Return or a listener may have ended the edit or moved it already; that decision stands.
+  if (focused_.get() != f) return;
+
+  FieldMove move = AskedMove();
+  if (move == FieldMove::None) return;
+  if (InputField* next = FieldFor(move, FieldStops(*this, f), f)) {
+    Focus(next);
+    nodesValid_ = false;
+  }
 }
 
 }  // namespace eng::ui
